Saving a mesh does more string work than its text needs. Each vertex, normal and texture coordinate line is put together from many tiny appends to the whole file's text, and each face line goes through several temporary strings before it is appended. On a mesh with hundreds of thousands of vertices and faces, this overhead is paid on every line. Make producing these lines cheaper. The text must stay byte for byte what it is today, including number format, leading blanks, commas, tabs and line ends, because saved files are read back.

The text of a mesh has three float sections with one line per vertex and a face section with one line per triangle. Nearly all the time spent building it therefore goes into the code that makes a single line. Both kinds of line do that work in a wasteful way, and the waste grows with the size of the mesh.

For float lines, `appendList` appends the two tabs, then for each value possibly a comma, then calls `appendNumber`, which appends a blank for a non-negative value and then the digits from its own 64-byte buffer. The line end is appended last. A position such as 1, -2.5, 0 costs nine separate appends to the big string: one for the tabs, two commas, two blanks, three runs of digits and one line end. Each append checks capacity and updates the length and terminator of a string that may be many megabytes long, and six of the nine do so only to add a character or two.

The face loop is worse. It calls `std::to_string` three times and joins the results with `operator+`, so each triangle creates several `std::string` objects. With small indices these probably fit in the inline storage of the string class. The line for corners 10234, 10235 and 10236 has 22 characters, however, which is more than the 15-character inline capacity of common standard libraries such as libstdc++, so such a triangle probably costs at least one heap allocation there as well. The reservation in `meshFileText` does not help, because it covers the result and not these temporaries.

I build each line in a small array on the stack and append it once, followed by the line end. `writeNumber` takes the place of `appendNumber`: it writes at a given position and returns the position after the last character, so `appendList` can chain the values. `appendFace` does the same for three integers with the integer form of `std::to_chars`, which needs no string object. Both finish through `appendLine`, so `kLineEnd` remains the single definition of the line ending. The position line above then takes two appends instead of nine, and a face line takes two appends and no temporary string.

Writing straight into the big string through a raw pointer would save a little more. It would need the exact final size up front or a resize that fills the memory first, and the reservation is only an estimate. A line buffer keeps the growth of the result in the hands of `std::string` and removes most of the cost.

The buffer has to hold the longest possible line. In fixed notation with six decimals, the largest finite float has 39 digits before the point, so the number takes 46 characters, or 47 with either a minus sign or the leading blank. Three such numbers, each followed by room for a comma, plus two tabs give 146 bytes, and that is `kLineWidth`. `appendList` is called with two or three values, and its comment now states that limit. A face line needs far less: two tabs, a blank, two commas and three integers of at most 11 characters make 38.

The odd float values have to come out as they do now. The blank depends on `!(value < 0.0f)`, and I keep that exact test. Negative zero is not less than zero, so it still gives a blank followed by `-0.000000`, and a NaN still gets its blank before whatever `std::to_chars` writes. If the conversion reports an error, the present code appends no digits, and `writeNumber` likewise returns the position just after the blank. The example position gives two tabs and ` 1.000000,-2.500000, 0.000000` before and after, and a face 0, 1, 2 gives two tabs and ` 0,1,2` in both versions.

A test should compare the complete text of a small mesh with a literal, because reading the file back would not notice a lost blank. It should include a negative value, negative zero, a face with indices of several digits, and one vertex whose three coordinates are the lowest finite float, since that line comes closest to filling the buffer. The mesh tests already call `meshFileText` directly, and its signature stays as it is, so such a case needs no file on disk.

@@ -15,26 +15,41 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// The longest number: a blank or a minus, 39 digits, the point and six decimals.
+constexpr int kNumberWidth = 47;
+// The longest line before its end: two tabs and three numbers, each with a comma.
+constexpr int kLineWidth = 2 + 3 * (kNumberWidth + 1);
+
 // Fixed notation with six decimals whatever the C locale says, after a blank when the
-// number is not negative.
-void appendNumber(std::string& text, float value)
+// number is not negative. Written at `out`; returns where the number ends.
+char* writeNumber(char* out, char* end, float value)
 {
     if (!(value < 0.0f))
-        text += ' ';
-    char digits[64];
-    const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
-    text.append(digits, written.ec == std::errc{} ? written.ptr : digits);
-}
-
+        *out++ = ' ';
+    const auto written = std::to_chars(out, end, value, std::chars_format::fixed, 6);
+    return written.ec == std::errc{} ? written.ptr : out;
+}
+
+// Lines are put together on the stack and appended whole: a mesh has millions of them.
+void appendLine(std::string& text, const char* begin, const char* end)
+{
+    text.append(begin, end);
+    text += kLineEnd;
+}
+
+// A line of at most three numbers.
 void appendList(std::string& text, const float* values, int count)
 {
-    text += "\t\t";
+    char line[kLineWidth];
+    char* out = line;
+    *out++ = '\t';
+    *out++ = '\t';
     for (int i = 0; i < count; ++i) {
         if (i > 0)
-            text += ',';
-        appendNumber(text, values[i]);
-    }
-    text += kLineEnd;
+            *out++ = ',';
+        out = writeNumber(out, line + sizeof line, values[i]);
+    }
+    appendLine(text, line, out);
 }
 
 void appendSectionOpen(std::string& text, const char* key, int count)
@@ -49,6 +64,22 @@
     text += "\t}";
     text += kLineEnd;
     text += kLineEnd;
+}
+
+// The line of a triangle's three vertex indices.
+void appendFace(std::string& text, const int32_t* corners)
+{
+    char line[kLineWidth];
+    char* out = line;
+    *out++ = '\t';
+    *out++ = '\t';
+    *out++ = ' ';
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0)
+            *out++ = ',';
+        out = std::to_chars(out, line + sizeof line, corners[k]).ptr;
+    }
+    appendLine(text, line, out);
 }
 
 // The children of a block node in order; none for an absent block.
@@ -168,11 +199,8 @@
 
     const int triangles = mesh.indexCount / 3;
     appendSectionOpen(text, "Faces", triangles);
-    for (int t = 0; t < triangles; ++t) {
-        const int32_t* corner = &mesh.indices[static_cast<size_t>(t) * 3];
-        text += "\t\t " + std::to_string(corner[0]) + "," + std::to_string(corner[1]) + "," +
-                std::to_string(corner[2]) + kLineEnd;
-    }
+    for (int t = 0; t < triangles; ++t)
+        appendFace(text, &mesh.indices[static_cast<size_t>(t) * 3]);
     appendSectionClose(text);
     text += "}";
     text += kLineEnd;
